Rework the parsing of white host URLs so that each fact about it is stated in one place. Today the special schemes are listed once for the slash rule and again for their default ports, so the two lists can drift apart unnoticed. Bracketed IPv6 hosts are taken apart with care, although no such entry is ever accepted. The decision about what kind of host an entry has is also separate from building the destination. The result for every entry must stay exactly as it is today, including which entries are skipped.

The parser's knowledge of schemes sits in two functions. `is_special` compares the scheme with six names, and `default_port` compares it with three of them again and returns 80 for the rest. Nothing ties the two together. If somebody adds a scheme to `is_special` and forgets `default_port`, the code still compiles and the new scheme quietly gets port 80. A white host with the wrong port does not match its target, because the set compares ports as well.

`parse_white_host` also has to ask about the scheme three times: once for the slash rule, once to choose the characters that end the authority, and once for the default port. Each of these calls compares strings again, although the scheme is settled after the first few lines. I want the scheme text to be judged once and the answer carried along as plain values.

The second awkward part is the bracket branch. When the authority starts with "[", the present code looks for "]", takes the host with its brackets, checks that a colon follows and takes the port text. A few lines later, `host.front() == '['` returns nothing. So every authority that enters this branch ends as a skipped entry, and the work inside it only decides which of several identical returns is reached.

The branch is unnecessary because the later character check already covers it. Both "[" and ":" are characters that `is_forbidden_host_char` refuses. If a bracketed authority is split at its last colon like any other, the colon cannot be at position 0, so the host part still begins with "[". If there is no colon, the whole authority is the host and begins with "[" too. Either the port text fails first or the forbidden character does, and both give nothing.

The third part is `classify`. It returns a `HostShape`, writes an address through a reference in only one of the three cases, and leaves the caller to switch on the shape and build the `Address`. The comment has to explain when `ip` is valid. The only use of the result is to build a destination or return nothing, which is exactly what `std::optional<Address>` expresses, and `parse_white_host` already returns that type.

For the schemes I use a small constant table, `special_schemes`, in which each row holds a name and its default port. A row cannot be added without thinking about its port, and being in the table is what makes a scheme special. The function `read_scheme` lower-cases the text, checks its characters, and returns a `Scheme` with `special` and `default_port`. A scheme outside the table gets the default values, which are not special and port 80.

The row for "file" needs care. The present `default_port` does not mention it, so it falls through to 80, while `is_special` does include it. A port is an odd idea for that scheme, but the row must say 80 to keep the current result. The header documents 80 for any scheme other than the five it names, so this also agrees with what users of the class are told.

I considered keeping `is_special` and `default_port` and making both search the table. That would remove the duplicated names, but the scheme would still be looked up three times and its text would still have to be passed around. Returning one value is simpler, and it lets the validation of the first letter and the remaining characters move next to the lookup that depends on them.

Moving the validation affects one edge case, the empty scheme. Today the caller refuses a colon at position 0, and a comment explains that `scheme.front()` is safe for that reason. In `read_scheme` I test `name.empty()` before reading the first character, so the function does not depend on its caller. An entry such as "://example.com" is still skipped, now because the empty name is refused inside the function.

For the host, `make_destination` takes the host and the port. It returns a `SocketAddress` for a dotted quad, nothing when the last label is numeric, and a lower-cased `DomainName` otherwise. The test on the last label is unchanged, so "a.7" and "a.0x1f" still give nothing and "a.1b" is still a domain name. The enum, the output parameter and the switch are then no longer needed.

Take "WSS:Example.com" as an example. At present the scheme becomes "wss", `is_special` is true, so the missing slashes are accepted, and `default_port` returns 443. The result is the domain "example.com" with port 443. With the table, `read_scheme` returns `special` true and `default_port` 443 in one step, the same two decisions follow from them, and the result is again "example.com" with port 443.

Now take "http://[::1]:443". The present code cuts the host "[::1]" and the port text "443" in the bracket branch, accepts the port, and then returns nothing because the host starts with "[". With the single split at the last colon, the host is again "[::1]" and the port is 443, and the loop over forbidden characters returns nothing at "[". For "http://[::1]" the last colon lies inside the brackets, so the port text is "1]", which is no number, and the entry is skipped there. The comment at that loop has to explain this, since the explicit bracket check disappears.

I do not want to start accepting IPv6 entries as part of this work. The header says that such entries are skipped, and accepting them would change which connections go direct for existing configurations. The public function and the class keep their signatures, and the helpers have internal linkage, so callers have nothing to adapt to.

The existing test already compares `parse_white_host` with an expected result for a series of URLs, which is the right form for a rewrite like this. It should pin down each special scheme without slashes and without a port, "file" with its 80 included, and one other scheme both with and without "//". For brackets it should expect nothing for "[::1]", "[::1]:443", an unclosed "[::1", and a closed bracket followed by other text. I still have to check which of these cases it already has.

@@ -21,17 +21,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Expects a lower-cased scheme. These schemes need no slashes at all, so "http:example.com" is
-// accepted while "foo:example.com" is not.
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+struct SpecialScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
 
-std::uint16_t default_port(std::string_view scheme) {
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return 80;
+// Names in lower case. These schemes need no slashes at all, so "http:example.com" is accepted
+// while "foo:example.com" is not.
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", 80},
+};
+
+// What the later steps need to know of a scheme. The default values are those of a scheme
+// outside the table.
+struct Scheme {
+  bool special = false;
+  std::uint16_t default_port = 80;
+};
+
+// Ignores letter case. Gives nothing when `text` is empty, does not start with a letter or holds
+// a character that no scheme may have.
+std::optional<Scheme> read_scheme(std::string_view text) {
+  const std::string name = lower_ascii(text);
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
+  for (char c : name)
+    if (!is_scheme_char(c)) return std::nullopt;
+  for (const auto& known : special_schemes)
+    if (known.name == name) return Scheme{true, known.default_port};
+  return Scheme{};
 }
 
 // Code points a URL host may not hold (with "%" and the C0 controls, which the caller
@@ -55,24 +72,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// A dotted quad, or nothing. A host that ends in a number but is no dotted quad (the URL
-// standard's other IPv4 spellings) is not used at all.
-enum class HostShape { Domain, Ipv4, Unusable };
-// Writes `ip` only when the result is Ipv4. Otherwise the last label decides, with one final dot
-// ignored: "a.7" and "a.0x1f" are Unusable, "a.1b" is a Domain.
-HostShape classify(std::string_view host, boost::asio::ip::address& ip) {
+// The destination that `host` and `port` name: an IP address for a dotted quad, otherwise a
+// domain name in lower case. A host that ends in a number but is no dotted quad (the URL
+// standard's other IPv4 spellings) gives nothing. The last label decides that, with one final
+// dot ignored: "a.7" and "a.0x1f" give nothing, "a.1b" is a domain name.
+std::optional<Address> make_destination(std::string_view host, std::uint16_t port) {
   boost::system::error_code ec;
   auto v4 = boost::asio::ip::make_address_v4(std::string(host), ec);
-  if (!ec) {
-    ip = v4;
-    return HostShape::Ipv4;
-  }
+  if (!ec) return Address{SocketAddress{v4, port}};
   std::string_view last = host;
   if (last.ends_with('.')) last.remove_suffix(1);
   if (auto dot = last.rfind('.'); dot != std::string_view::npos) last.remove_prefix(dot + 1);
   const bool numeric = !last.empty() && (last.find_first_not_of("0123456789") == std::string_view::npos ||
                                          last.starts_with("0x") || last.starts_with("0X"));
-  return numeric ? HostShape::Unusable : HostShape::Domain;
+  if (numeric) return std::nullopt;
+  return Address{DomainName{lower_ascii(host), port}};
 }
 
 }  // namespace
@@ -83,56 +97,36 @@
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // no IDNA here
 
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string scheme = lower_ascii(url.substr(0, colon));
-  // The colon is not at position 0, so `scheme` has a first character to read.
-  if (scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
-  for (char c : scheme)
-    if (!is_scheme_char(c)) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = read_scheme(url.substr(0, colon));
+  if (!scheme) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
 
   // Special schemes take any run of slashes before the authority; the others need "//".
-  if (is_special(scheme)) {
+  if (scheme->special) {
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   } else {
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
   }
-  std::string_view authority = rest.substr(0, rest.find_first_of(is_special(scheme) ? "/\\?#" : "/?#"));
+  std::string_view authority = rest.substr(0, rest.find_first_of(scheme->special ? "/\\?#" : "/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
   std::string_view host = authority;
   std::string_view port_text;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-  } else if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+  if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     port_text = authority.substr(port_colon + 1);
   }
-  auto port = parse_port(port_text, default_port(scheme));
+  auto port = parse_port(port_text, scheme->default_port);
   if (!port || host.empty()) return std::nullopt;
 
-  // An IPv6 host keeps its brackets in the URL's host text, which reads as no address:
-  // such an entry is skipped.
-  if (host.front() == '[') return std::nullopt;
-  // This also refuses IPv6 text without brackets: "::1" was split at its last colon into host ":"
-  // and port 1, and ":" is forbidden.
+  // This also refuses every IPv6 host that got past the port check: "[::1]:443" was split at its
+  // last colon into host "[::1]" and port 443, "::1" into host ":" and port 1, and both "[" and
+  // ":" are forbidden.
   for (char c : host)
     if (is_forbidden_host_char(c)) return std::nullopt;
-  boost::asio::ip::address ip;
-  switch (classify(host, ip)) {
-    case HostShape::Ipv4: return Address{SocketAddress{ip, *port}};
-    case HostShape::Unusable: return std::nullopt;
-    case HostShape::Domain: break;
-  }
-  return Address{DomainName{lower_ascii(host), *port}};
+  return make_destination(host, *port);
 }
 
 WhiteHosts::WhiteHosts(const std::vector<std::string>& urls) {
